A site's feature can carry `baseUrl`, `inAppBaseUrl` or `apiBaseUrl` as an empty or whitespace-only text. The resolver accepts such a value as it is, so the app ends up with a site configuration that has no usable web or API address. A blank value in these three members should count as if the member were absent, so that the usual default applies. The site's other members should still be used.

In `resolve`, a feature that is a JSON object goes straight into `SiteConfig::qirvoFromJson`. That function fills in defaults by presence: an absent `baseUrl` or `apiBaseUrl` gives the built-in value, and an absent `inAppBaseUrl` gives the `baseUrl` that was read. A present value fails the read only when it is not a text. An empty string is a text, so it passes as a valid value. No exception is thrown, so the catch branch that restores `builtInSiteConfig()` does not run either.

Take a feature with `baseUrl` set to an ordinary address B, `inAppBaseUrl` set to "" and `apiBaseUrl` set to two spaces. Today `chosen` gets B, "" and two spaces, so neither the in-app pages nor the API have a host. With the blank members taken out before the read, the same feature gives B for `baseUrl`, B for `inAppBaseUrl` and the built-in value for `apiBaseUrl`. If `baseUrl` is blank too, all three members are absent, and `inAppBaseUrl` follows the built-in `baseUrl`.

I want to drop the blank members from the JSON and not repair the `SiteConfig` afterwards. A repair after the read would have to repeat the default rules here, including the one that ties `inAppBaseUrl` to `baseUrl`, and the two copies could drift apart. Rejecting the whole feature is the other obvious choice, since the fallback to the built-in configuration already exists. However, it would throw away a good `baseUrl` and good paths because of one blank neighbour. I erase the member and do not set it to null, because the documented rule for `inAppBaseUrl` speaks only of an absent member, whereas for the others it names null as well.

The check uses the existing `trimmed` helper, so "blank" means the same here as it does for a site code. A value with text in it is passed on unchanged, surrounding spaces included. A member of another type, such as a number, stays in the object, so the read still fails on it and the built-in configuration is chosen as before. `loginPath` and `registerPath` are left alone: an empty path may be intended when the in-app address already names the page, and it does not take away the host. The helper works on its own copy of the object, which is small, so the value the client delivered is not altered.

A test should resolve a feature for each of the three members with "" and with spaces, and compare the outcome with that of the same feature without the member. The default for `apiBaseUrl` probably contains random labels, so the comparison should use one resolver for both calls. It should also pin down that the non-blank members of such a feature survive, that an empty `loginPath` stays empty, and that a blank URL next to a numeric member still leads to the built-in configuration.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The JSON keys of the members that hold a URL. The two paths are not among them, since an empty
+// path may be intended.
+constexpr const char* kUrlKeys[] = {"baseUrl", "inAppBaseUrl", "apiBaseUrl"};
+
+// The site's object without its blank URLs. SiteConfig takes an empty text for a present value, but
+// it names no host; once the member is absent, the read applies the default of that member.
+Json withoutBlankUrls(Json site) {
+  for (const char* key : kUrlKeys) {
+    const auto it = site.find(key);
+    // A value of another type stays, so that the read still fails on it.
+    if (it == site.end() || !it->is_string()) continue;
+    if (trimmed(it->get<std::string>()).empty()) site.erase(it);
+  }
+  return site;
+}
 
 }  // namespace
 
@@ -50,7 +66,11 @@
       const std::optional<Json> value = client->feature(siteConfigFeatureKey(siteCode));
       // A missing feature or one that is not an object leaves the built-in configuration in place
       // without an error.
-      if (value && value->is_object()) chosen = SiteConfig::qirvoFromJson(*value);
+      if (value && value->is_object()) {
+        // One blank URL costs only that member, not the rest of the site's configuration: a blank
+        // inAppBaseUrl follows the baseUrl, the other two take the built-in value.
+        chosen = SiteConfig::qirvoFromJson(withoutBlankUrls(*value));
+      }
     } catch (const std::exception&) {
       chosen = builtInSiteConfig();
     }
